When a label's cursor changes while the mouse already rests on it, the pointer keeps its old shape until the mouse moves again. The pointer should take the new shape at once, so that a label that becomes clickable looks clickable right away.

The peer sets the pointer shape only in its answer to WM_SETCURSOR, and the system sends that message when the mouse moves, not when a property of ours changes. In Changed, a cursor change has no case of its own. It probably arrives as ControlChange::Look, since ControlChange has no separate value for the cursor, and I should confirm this in set_cursor. Look falls to the default case, whose comment says that a repaint is enough because Paint reads the other properties. That reasoning fails for the cursor, which is not something a repaint can show. A mouse-move handler that picks the cursor has the same trouble, because WM_SETCURSOR normally comes before the WM_MOUSEMOVE it belongs to, so the choice shows one move late.

I give Look its own case, which still invalidates the window and then sets the cursor if the pointer is over this label. The choice between IDC_HAND and IDC_ARROW moves into a small function that WM_SETCURSOR also uses, so the two places cannot disagree. Sending WM_SETCURSOR to our own window would also work, but it means making up a hit-test argument just to reach one SetCursor call. Calling SetCursor without checking the position would be wrong, because the pointer is shared and a label elsewhere on the form would change it.

WindowFromPoint tells me whether this label is the window under the pointer, including when a sibling covers it. I also leave the pointer alone while another window of the thread holds the capture, since that window then decides the shape. Look probably covers colour and alignment as well. For those, the call normally sets the same cursor again, although it would replace a temporary one, such as an hourglass, if the pointer is over the label.

Suppose the pointer rests on the label and its cursor goes from Cursor::Default to Cursor::Hand. Today the arrow stays until the next WM_SETCURSOR, whereas with the new case IDC_HAND is set during Changed. If the pointer is over another control, the label is only repainted and the pointer keeps its shape. A test should place the pointer with SetCursorPos and compare GetCursor with the expected system cursor in both situations, without moving the mouse after the change.

@@ -15,6 +15,15 @@
 #include "common/ui/win32/window_class.h"
 
 namespace tessaro {
+
+namespace {
+
+// Gives the mouse pointer the shape a label asks for.
+void ApplyCursor(Cursor cursor) {
+  SetCursor(LoadCursorW(nullptr, cursor == Cursor::Hand ? IDC_HAND : IDC_ARROW));
+}
+
+}  // namespace
 
 Win32LabelPeer::Win32LabelPeer(Label& label, HWND parent, FontCache& fonts) : label_(label), fonts_(fonts) {
   const wchar_t* windowClass = RegisterWindowClass(L"TessaroLabel", &Win32LabelPeer::WindowProc, nullptr);
@@ -57,6 +66,16 @@
     case ControlChange::Hint:
       tip_->Update(label_.show_hint() && !label_.hint().empty(), label_.hint());
       break;
+    case ControlChange::Look: {
+      InvalidateRect(hwnd, nullptr, FALSE);
+      // The system asks for the cursor only when the mouse moves, so a pointer resting on the label
+      // gets its new shape here. While another window has the capture, the shape is up to that one.
+      const HWND capture = GetCapture();
+      POINT point{};
+      if ((!capture || capture == hwnd) && GetCursorPos(&point) && WindowFromPoint(point) == hwnd)
+        ApplyCursor(label_.cursor());
+      break;
+    }
     // Other properties have no counterpart in the window; a repaint is enough, as Paint reads them
     // from the label.
     default:
@@ -104,7 +123,7 @@
     case WM_SETCURSOR:
       // Returning TRUE ends the cursor handling here; the default handling could set another
       // cursor.
-      SetCursor(LoadCursorW(nullptr, label_.cursor() == Cursor::Hand ? IDC_HAND : IDC_ARROW));
+      ApplyCursor(label_.cursor());
       return TRUE;
     case WM_MOUSEMOVE:
       label_.RaiseMouseMove(ShiftFromKeys(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
